The file format benchmark measures its load and save costs on one text only, in which one line in eight is Cyrillic. Those figures cannot show how the costs change for a plain ASCII source file or for a document written entirely in Russian, so a slowdown on multi-byte text could hide in the average. Please also report the UTF-8 check, the CR LF normalisation and the CR LF write into a reused buffer for 100 MB of Latin-only text and 100 MB of Cyrillic-only text. The existing rows should keep their names, order and input, so that older figures stay comparable.

The benchmark generates a single text and takes every figure from it. In `make_text` a line is Cyrillic when `line++ % 8 == 7`, so seven lines out of eight are Latin. Nothing lets a caller ask for a different mix, because the function has no parameter and the ratio is written into that one condition.

That matters because the two scripts are quite different input for the same code. A Latin word such as "return" is six characters in six bytes, all ASCII. The Cyrillic word "строка" is also six characters, but it takes twelve bytes, every pair being a lead byte and a continuation byte. A UTF-8 check probably has a quick path for ASCII and a slower one for multi-byte sequences. With the mixed text both paths fall into one median, and neither can be read from it.

The script also affects the other two operations, for a different reason. Lines are counted in characters, and the comment in `make_text` says that a Cyrillic line is about twice as long in bytes. At the same total size, a Cyrillic text therefore has roughly half as many line breaks as a Latin one. Both `normalise_line_breaks` and `append_with_separator` do their special work at line breaks, so their cost per byte may well move with the script. I want those figures next to the validation figure instead of adding validation alone.

The smallest way to open up the mix is to give `make_text` the number of Cyrillic lines in each group of eight, as `cyrillic_in_eight`. The condition becomes `line++ % 8 >= 8 - cyrillic_in_eight`. An enumeration of scripts with a switch would also work, but it needs more code to express the same three points on one scale. A floating-point share with random selection would be worse, since it would draw extra numbers from the generator and change the text that the existing rows measure.

The existing text has to stay the same, so I check the condition at its edges. With the argument 1 the right-hand side is 7. A remainder of 6 gives false and a remainder of 7 gives true, exactly as `== 7` does today, because a remainder modulo 8 cannot exceed 7. With 0 the right-hand side is 8, so even line 7 stays Latin, whereas the present condition always makes it Cyrillic. With 8 the right-hand side is 0, so line 0 is already Cyrillic, whereas today it is Latin. The subtraction is unsigned, so an argument above 8 would wrap around, but the calls pass 0, 1 and 8 only.

The next obstacle is that the validation loop reads `lf_text` directly and collects into the shared `samples` vector. To run it on other texts I turn it into a `time_validate` lambda that takes the source and returns its own samples. It follows the form of `time_normalise`, which already takes a source and returns a vector that goes straight to `figure`. The abort on a rejected text moves along with the loop, so the new texts are checked in the same way and a generator fault cannot pass as a fast result.

The write into a reused buffer gets the same treatment as `time_write_reused`, which takes the source and the expected CR LF text. The buffer is declared inside the lambda, so it is still reused across the runs of one row, while each row starts with an empty one. That matches what the existing row does, where the first run has to grow the buffer and the median is taken over all runs. The full comparison against the expected text stays, and it stays after the clock has been read.

With those two loops gone from the main body, `samples` is needed only by the new-buffer write. I declare it there, where a `samples.clear()` stands now. I leave that row on the mixed text alone. Its own comment attributes about 55 ms to the kernel faulting in pages, which has nothing to do with the script and would blur the very difference the new rows are meant to show. The normaliser's LF-only case also stays on the mixed text, since the CR LF case is the one that has to rewrite the line breaks.

The new rows come from one loop over two cases, 0 labelled "Latin only" and 8 labelled "Cyrillic only". Each case builds its text and its CR LF form off the clock, then reports validation, normalisation and writing. The row names repeat the existing ones with the label appended, for example "validate 100 MB, Latin only", so a reader can pair them with the mixed figures. They go at the end of the report, which leaves the order of the earlier rows as it is.

The byte counts need some care. Validation and writing are divided by the size of the LF text, and normalisation by the size of the CR LF text, because that is what the normaliser reads. The mixed rows for validation and writing already use the LF size, and I follow the same rule so that the GB/s values can be compared across scripts.

The price is memory and running time. While a case runs, `lf_text` and `crlf_text` are still alive beside that case's own two texts and one working copy, so the peak is about half a gigabyte. Declaring the case's texts inside the loop body frees them before the next case begins, which keeps the two cases from adding up. I find that acceptable for a benchmark that already handles several buffers of this size.

No separate test seems necessary, because the benchmark checks its own work. Each new text must pass `find_utf8_error`, its CR LF form must normalise back to the LF length, and each write must equal the expected text byte for byte. What deserves a look by hand is that the report gains exactly six rows and that the earlier names are unchanged.

@@ -1,5 +1,7 @@
 // Load and save costs of a large file: the UTF-8 check, line-break normalisation and writing
-// with CR LF, on 100 MB of 40-character lines with one line in eight in Cyrillic.
+// with CR LF, on 100 MB of 40-character lines with one line in eight in Cyrillic. The main costs
+// are also taken on text all in Latin script and all in Cyrillic, to show how far they depend on
+// the share of multi-byte characters.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,7 +16,9 @@
 constexpr std::size_t size_bytes = 100u << 20;
 constexpr int runs = 7;
 
-std::string make_text() {
+// Of every eight lines the last `cyrillic_in_eight` are Cyrillic: 0 gives pure ASCII, 8 a text
+// without a Latin line.
+std::string make_text(std::size_t cyrillic_in_eight) {
     static const char* const latin[] = {"alpha", "beta", "gamma", "delta", "return", "value",
                                         "if",    "else", "for",   "while", "x",      "= 0;"};
     static const char* const cyrillic[] = {"строка", "текст", "файл", "мир", "ещё", "да"};
@@ -24,7 +28,7 @@
     std::size_t line = 0;
     while (text.size() < size_bytes) {
         // Counted in characters, so a Cyrillic line is about twice as long in bytes.
-        const bool russian = line++ % 8 == 7;
+        const bool russian = line++ % 8 >= 8 - cyrillic_in_eight;
         std::size_t chars = 0;
         while (chars < 40) {
             std::string_view word =
@@ -53,21 +57,24 @@
 }
 
 bench::Registrar reg("file format", [](bench::Report& r) {
-    const std::string lf_text = make_text();
+    const std::string lf_text = make_text(1);
     std::string crlf_text;
     file_format::append_with_separator(crlf_text, lf_text, "\r\n");
 
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = bench::Clock::now();
-        const auto error = file_format::find_utf8_error(lf_text);
-        samples.push_back(bench::ms_since(start));
-        if (error) {
-            std::fprintf(stderr, "generated text rejected: %s\n", error->description.c_str());
-            std::abort();
+    auto time_validate = [&](const std::string& source) {
+        std::vector<double> out;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = bench::Clock::now();
+            const auto error = file_format::find_utf8_error(source);
+            out.push_back(bench::ms_since(start));
+            if (error) {
+                std::fprintf(stderr, "generated text rejected: %s\n", error->description.c_str());
+                std::abort();
+            }
         }
-    }
-    r.push_back({"validate 100 MB", figure(samples, lf_text.size())});
+        return out;
+    };
+    r.push_back({"validate 100 MB", figure(time_validate(lf_text), lf_text.size())});
 
     // The normaliser works in place, so every run starts from a fresh copy made off the clock.
     auto time_normalise = [&](const std::string& source, std::size_t expected) {
@@ -90,7 +97,7 @@
     r.push_back({"normalise 100 MB, CR LF",
                  figure(time_normalise(crlf_text, lf_text.size()), crlf_text.size())});
 
-    samples.clear();
+    std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         std::string out;
         const auto start = bench::Clock::now();
@@ -101,16 +108,37 @@
     // A fresh buffer, as a save makes one: about 55 ms of this is the kernel faulting in pages.
     r.push_back({"write 100 MB with CR LF, new buffer", figure(samples, lf_text.size())});
 
-    samples.clear();
-    std::string reused;
-    for (int i = 0; i < runs; ++i) {
-        reused.clear();
-        const auto start = bench::Clock::now();
-        file_format::append_with_separator(reused, lf_text, "\r\n");
-        samples.push_back(bench::ms_since(start));
-        if (reused != crlf_text) std::abort();
+    auto time_write_reused = [&](const std::string& source, const std::string& expected) {
+        std::vector<double> out;
+        std::string reused;
+        for (int i = 0; i < runs; ++i) {
+            reused.clear();
+            const auto start = bench::Clock::now();
+            file_format::append_with_separator(reused, source, "\r\n");
+            out.push_back(bench::ms_since(start));
+            if (reused != expected) std::abort();
+        }
+        return out;
+    };
+    r.push_back({"write 100 MB with CR LF, reused buffer",
+                 figure(time_write_reused(lf_text, crlf_text), lf_text.size())});
+
+    // Both ends of the script mix. The texts of one case are freed before the next is made.
+    struct ScriptCase {
+        std::size_t cyrillic_in_eight;
+        std::string label;
+    };
+    const ScriptCase script_cases[] = {{0, ", Latin only"}, {8, ", Cyrillic only"}};
+    for (const ScriptCase& c : script_cases) {
+        const std::string text = make_text(c.cyrillic_in_eight);
+        std::string crlf;
+        file_format::append_with_separator(crlf, text, "\r\n");
+        r.push_back({"validate 100 MB" + c.label, figure(time_validate(text), text.size())});
+        r.push_back({"normalise 100 MB, CR LF" + c.label,
+                     figure(time_normalise(crlf, text.size()), crlf.size())});
+        r.push_back({"write 100 MB with CR LF, reused buffer" + c.label,
+                     figure(time_write_reused(text, crlf), text.size())});
     }
-    r.push_back({"write 100 MB with CR LF, reused buffer", figure(samples, lf_text.size())});
 });
 
 }  // namespace
